The Spot setup checks the radius only from above. Zero, a negative number or text that is not a number passes validation. So does a percentage that comes to less than one pixel on a small picture. The user then gets frames without a visible spot and no explanation.

Validation should refuse such a radius and state the smallest percentage that works for the current picture. If the picture is too small for any spot, it should say so. The existing refusal from 50 % upwards keeps its text, and computing frames with a given radius gives the same results as before.

SetupSpot has one test for the Validate mode. It returns 1 as soon as `slots.Value(1)` is below `kSpotRadiusLimit`, which is 50, and otherwise refuses with "Radius must be smaller than 50 %". Nothing limits the radius from below, so 0 and -3 are accepted just like 20. An edit that holds no number is read as 0 by the slots, so a typing mistake passes as well.

There is a second way to end up without a spot, and it depends on the picture. The SpotPath constructor turns the percentage into pixels with an integer division: the smaller side times `value1`, divided by 100. Any product below 100 becomes a radius of 0 or less. A percentage that looks reasonable in the dialog can therefore still mean no spot at all on a small picture. With a radius of 0 or less the path probably lights no columns, so the result is a run of frames in which nothing moves.

Take a 40 x 10 picture with a radius of 5. The present check compares 5 with 50 and returns 1, and the constructor computes 10 * 5 / 100, which is 0 pixels. Under the new check the least percentage for a smaller side of 10 is (99 + 10) / 10, which is 10. The value 5 is refused with "Radius must be at least 10 % for a spot to show on a picture of 40 x 10 pixels". Entering 10 gives a radius of exactly one pixel and is accepted.

For a 200 x 100 picture with a radius of -3, the present code also returns 1. The new code finds a least percentage of 1, because a side of 100 pixels or more already gives one pixel at 1 %. It refuses with "Radius must be at least 1 %". I leave the picture size out of that text, since the size is not what makes the value wrong.

I considered a fixed lower bound of 1 % alone. It would catch zero, negative numbers and unreadable text, but it would still accept 5 % in the 40 x 10 example. The slots offer `ImageWidth` and `ImageHeight` for limits that depend on the picture, so the setup can name a number that really works. The user then does not have to guess upwards.

Some pictures have no valid radius. With a smaller side of 2 pixels, one pixel needs 50 %, which the upper limit forbids, and with a side of 1 it needs 100 %. Asking for "at least 50 %" would contradict the other refusal, so this case gets its own text, which says that the picture is too small. The boundary is a side of 3 pixels, where 34 % is enough. I put that number in a constant next to the limit, because the two belong together.

The image size may also be unknown: SlotRecord starts with a width and height of 0. The setup should not call such a picture too small, because it knows nothing about it. In that case I use 1 %, the least that could work on any picture, so ordinary values still pass. The order of the checks matters too. The upper limit comes first with its text, title and focus field unchanged, so a radius of 50 or more gets the same refusal as today whatever the picture size.

The conversion to pixels moves into one small function that the constructor calls, with the same integer arithmetic. The function for the least percentage sits directly beside it, so the rounding and the bound derived from it are read together. I answer sides of 100 and above before the rounding-up division. This also keeps the addition in that division from overflowing for a very large side.

I do not make ComputeSpot return null for a small radius. Its present guard exists because a radius at the limit or beyond takes the spot off the picture, with rows beyond any bound. A radius that is too small carries no such danger, and a direct caller may rely on getting frames back. The comment above the guard does need mending, however. It speaks of a radius the dialog refuses, and after this change the dialog also refuses radii that ComputeSpot still computes.

Tests can drive SetupSpot with a SlotRecord and look at the return value and the recorded refusals. On a 40 x 10 picture, 9 should be refused and 10 accepted, with the exact text checked for 9. On 200 x 100, 0 and -3 should be refused and 1 accepted. On a picture with a smaller side of 3, 33 should fail and 34 pass, while a side of 2 should give the message about the picture size. With no size set, 1 should pass and 0 should not. Finally, 50 should still give the old text with focus on slot 1, and the modes other than Validate should record no refusal.

@@ -21,6 +21,9 @@
 // The spot's radius is a percentage of the smaller side; at half of it the spot no longer
 // fits the picture.
 constexpr int32_t kSpotRadiusLimit = 50;
+
+// The shortest smaller side on which a radius below that limit still measures a pixel.
+constexpr int32_t kSpotSideMinimum = 3;
 
 // Halves up, as the grid has always been rounded.
 int64_t Round(double v) { return static_cast<int64_t>(v + 0.5); }
@@ -129,6 +132,20 @@
     std::vector<int64_t> cellX_, cellY_;
 };
 
+// The spot's radius in pixels: `percent` of the picture's smaller side, the fraction dropped.
+int64_t SpotRadius(int32_t width, int32_t height, int32_t percent) {
+    return int64_t{std::min(width, height)} * percent / 100;
+}
+
+// The least percentage for which SpotRadius gives a whole pixel; with less there is no spot to
+// see. It reaches kSpotRadiusLimit when the smaller side is below kSpotSideMinimum. A picture
+// of unknown size asks for 1 %, the least that could do on any.
+int32_t LeastSpotPercent(int32_t width, int32_t height) {
+    const int32_t side = std::min(width, height);
+    if (side < 1 || side >= 100) return 1;
+    return (99 + side) / side;
+}
+
 // The spot's path: where its centre is in each frame, and which columns of a row it lights.
 class SpotPath {
 public:
@@ -137,7 +154,7 @@
           height_(height),
           frames_(params.frameCount),
           movement_(params.direction),
-          radius_(int64_t{std::min(width, height)} * params.value1 / 100) {}
+          radius_(SpotRadius(width, height, params.value1)) {}
 
     // The lit columns [begin, end) of row y in frame i, within the picture; begin >= end: none.
     // The spot is drawn as rows o = r ... 0 above and below its centre, row o spanning
@@ -239,8 +256,26 @@
 }
 
 int SetupSpot(EffectSlots& slots, SetupMode mode) {
-    if (mode != SetupMode::Validate || slots.Value(1) < kSpotRadiusLimit) return 1;
-    slots.Refuse("Radius must be smaller than 50 %", "Parameter out of Range", 1);
+    if (mode != SetupMode::Validate) return 1;
+    const int32_t percent = slots.Value(1);
+    if (percent >= kSpotRadiusLimit) {
+        slots.Refuse("Radius must be smaller than 50 %", "Parameter out of Range", 1);
+        return 0;
+    }
+    const int32_t width = slots.ImageWidth(), height = slots.ImageHeight();
+    const int32_t least = LeastSpotPercent(width, height);
+    if (percent >= least) return 1;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    std::string message;
+    if (least >= kSpotRadiusLimit) {
+        // No radius would do, so the message names the picture instead.
+        message = "A picture of " + size + " is too small for a spot.\nIts smaller side must have " +
+                  "at least " + std::to_string(kSpotSideMinimum) + " pixels";
+    } else {
+        message = "Radius must be at least " + std::to_string(least) + " %";
+        if (least > 1) message += " for a spot to show on a picture of " + size;
+    }
+    slots.Refuse(message, "Parameter out of Range", 1);
     return 0;
 }
 
@@ -275,8 +310,9 @@
 
 FrameChain ComputeSpot(const Gif* first, const Gif* second, const EffectParams& params,
                        EffectProgress& progress) {
-    // A radius the dialog refuses would take the spot off the picture, and with it its rows
-    // beyond any bound.
+    // A radius at the limit or above would take the spot off the picture, and with it its rows
+    // beyond any bound. One too small for the dialog only lights nothing; it is computed as
+    // asked.
     if (!first || params.value1 >= kSpotRadiusLimit) return nullptr;
     // The spot goes round once; it has no way back.
     EffectParams once = params;
